A presentation question whose record names a materials folder but no file list can still be installed: the folder is copied into the candidate folder directly. A practice step recorded the same way gets no such treatment. `extract_step_resources` passes it to the install that works from declared files, although the step declares none. Let a step that names a materials folder and has an absent or null `material_files` install that folder directly, and have `reference_step_snapshot()` name the step's material afterwards. Steps with a file list, even an empty one, must install as they do now, and so must whole questions.

`extract_resources` and `extract_step_resources` do the same job at two levels, but they treat a missing file list differently. At question level, a `material_files` that is absent, not a sequence or empty leads straight to `_replace_candidate_tree`, with the resolved `materials_dir` as source and a null entries pointer. At step level that branch does not exist. The step's list goes into `lists_candidate`, and the answer only decides whether the candidate requirement is lifted.

Take a step with `materials_dir` set to "steps/q005_1" and no `material_files` key. Under the present lines `step.get("material_files")` is null, so `lists_candidate` returns false and the step goes to `install_without_candidate`. That runs `WpsSpreadsheetSession::extract_step_resources` with the flag raised. The flag lifts the demand that the presentation is among the entries, but it supplies no entries. The base method validates a declared snapshot, so it probably refuses the step for want of a list. The student then cannot start from that step, although its folder is named.

With the new lines the same step satisfies `has_undeclared_materials`. Its folder goes through `_resolved_asset_directory`, which demands a directory under the asset root, spelled exactly and free of links, and then into `_replace_candidate_tree` with null entries. The method returns `candidate_folder()`, as the question-level branch does. A second step, with a `material_files` that names the presentation, fails the new test and reaches the `lists_candidate` branch as it does today.

I considered building a list from the folder's contents and handing it to the base method. That would need a second directory walk and the entry format that the base validates, and the list would prove nothing, because it would be compared with the folder it came from. The route with null entries is already used in this class for exactly this situation, so using it for steps keeps one meaning for a folder without a list. Lifting more checks by means of `m_scratch_install` would be worse, since that flag stands for a list that exists but lacks the presentation.

The condition for a step is deliberately narrower than the one for a question. Absent and null count as undeclared, because both say nothing about the files. An empty list does say something, namely that the step starts with no files, and a step that creates the presentation from scratch may well be recorded that way. I leave it to the spreadsheet layer, so its outcome cannot shift. A `material_files` of another kind, such as a text, is a malformed record and should not be mistaken for a missing list. A step whose folder is absent or null also stays on the present path and keeps whatever error it gets now.

The reference state needs care. The question-level branch passes `std::nullopt`, which is right for a whole question. A `ReferenceState`, however, is documented as the practice step id with "material" or "answer" for the step snapshot that the last install put in place. So a step install passes the id with "material". The id goes through `_canonical_practice_step_id`, which returns it unchanged or throws, so the state never holds an id of another question. The step lookup still comes first, so an unknown step fails before anything is installed.

Both levels now read `materials_dir` with the same fallback to a null `Value`, so a small helper, `materials_folder_of`, holds that and `extract_resources` uses it too. Its result there is the same as before. The step comes from `_practice_step`, and the adapted record puts the question's `step_materials_dir` under the name `materials_dir`, so the helper finds the step's folder under that key. The comment at the top of the file should mention the folder route as well, since it describes how installs differ from the spreadsheet layer's.

A test should drop `material_files` from one step, install it, and compare the candidate folder with the step's folder. It should also check that `reference_step_snapshot()` holds that step id and "material". A null list should give the same result. A step with a list of the wrong kind should still take the declared route, and a step that lists its presentation should install as it does now.

@@ -4,8 +4,9 @@
  * checked while the base class's arguments are built, so a bad record fails before the base
  * exists. From then on there are two records: the adapted one gives the candidate's file name, the
  * given one the id, materials and scoring rules. An install whose file list lacks the presentation
- * runs with the candidate requirement lifted by a flag. Scoring selects the rules, creates the
- * scorer on first need and passes it the live presentation.
+ * runs with the candidate requirement lifted by a flag, and a question or practice step that names
+ * a materials folder without a file list gets that folder directly. Scoring selects the rules,
+ * creates the scorer on first need and passes it the live presentation.
  */
 #include "subjects/ms_office/presentation_session.h"
 
@@ -94,6 +95,22 @@
     wps_spreadsheet_scoring::SessionOptions options;
     options.asset_root = asset_root;
     return options;
+}
+
+// The materials folder that `owner` (a question or a practice step) names; null when it names none.
+Value materials_folder_of(const Value& owner)
+{
+    const Value* folder = owner.get("materials_dir");
+    return folder != nullptr ? *folder : Value();
+}
+
+// Whether a practice step names a materials folder but leaves its files undeclared. An absent list and a null
+// one count alike. An empty list is a declaration of its own and a list of another kind is a broken record:
+// both stay with the spreadsheet layer, as does a step without a folder.
+bool has_undeclared_materials(const Value& step)
+{
+    const Value* files = step.get("material_files");
+    return (files == nullptr || files->is_null()) && materials_folder_of(step).is_text();
 }
 
 } // namespace
@@ -190,8 +207,8 @@
     // Without a file list there is nothing to search for the candidate, so the materials folder
     // replaces the candidate tree directly.
     if (files == nullptr || !files->is_sequence() || files->items().empty()) {
-        const Value* folder = m_presentation_question.get("materials_dir");
-        _replace_candidate_tree(_resolved_asset_directory(folder != nullptr ? *folder : Value()), nullptr, std::nullopt);
+        _replace_candidate_tree(_resolved_asset_directory(materials_folder_of(m_presentation_question)), nullptr,
+                                std::nullopt);
         return candidate_folder();
     }
     if (lists_candidate(files)) {
@@ -202,8 +219,16 @@
 
 fs::path MsPresentationSession::extract_step_resources(const std::string& step_id)
 {
-    // Each step is judged by its own list, whatever the question's materials hold.
+    // Each step is judged by its own record, whatever the question's materials hold.
     const Value& step = _practice_step(step_id);
+    // As for a whole question, a folder without a file list replaces the candidate tree directly.
+    // Unlike there, the install is recorded as the material of this step.
+    if (has_undeclared_materials(step)) {
+        const wps_spreadsheet_scoring::ReferenceState installed =
+            std::make_pair(_canonical_practice_step_id(step_id), std::string("material"));
+        _replace_candidate_tree(_resolved_asset_directory(materials_folder_of(step)), nullptr, installed);
+        return candidate_folder();
+    }
     if (lists_candidate(step.get("material_files"))) {
         return WpsSpreadsheetSession::extract_step_resources(step_id);
     }
